The score-card benchmarks measure a two-day tournament alone. The cards of a one-day tournament are laid out differently, yet neither writing them to PDF, nor previewing one, nor turning a page in the desk is timed, so a slowdown there goes unnoticed. Please time all three for a one-day tournament as well, the PDF with 500 and 2,000 cards beside the same yardstick. The PDF and preview results should also report how much a card holds, and the PDF results the cost per item, so that the layouts can be compared. Existing benchmark names and counters must stay.

The settings these benchmarks run on come from one function, `twoDays()`, which fixes `s.dauer = 2`. `cardTournament()` saves those settings into its file, the PDF benchmark hands them to the yardstick, and the preview benchmark composes from them. Nothing here ever composes a card for a tournament of one day.

That matters because the card template has separate routines for the two cases: `ZweiTageTurnier` builds the rows of a two-day tournament, while `KarteLinks` and `KarteRechts` build the left part and its right copy. `CardComposer::compose` is documented to pick the layout the tournament needs. I infer that `dauer` is what decides between them, so with the value fixed at 2 the other routines are probably never exercised by a benchmark. That is worth confirming in the composer.

The smallest useful step is to make the number of days a parameter. `tournamentOf(int days)` takes the place of `twoDays()`, and `kOneDay` and `kTwoDays` name the two values. The course keeps its 56 targets in both cases. A shorter course might look more natural for one day, but then two things would change at once, and the figures could no longer be put side by side.

The tournament file needs care. `BenchSupport::tournamentWith` makes a file once per name, and the present name, `cards-%1`, depends on the number of archers alone. If both lengths shared it, `cards-500` would be one file whose settings are overwritten by whichever benchmark starts last. That would work as long as each benchmark saves its settings first, but it is a hidden dependency. With the days in the name, 500 archers give `cards-500-days-2` and `cards-500-days-1`, two independent files. The two `arg` calls have to be chained, since the second integer of a single call would be read as a field width.

For the benchmarks themselves I could pass the days as a second benchmark argument. That would put the extra argument into the reported name of the existing rows, and anybody who compares results by name would lose the connection to earlier runs. So I move each body into a function that takes the days and keep `BM_PrintCardsToPdf`, `BM_PreviewOtherArcher` and `BM_DeskTurnsPage` as thin callers with `kTwoDays`. Their registrations stay as they are, and the one-day variants get names of their own.

The time per card alone does not compare the layouts fairly, because a card with more boxes on it naturally takes longer. What is missing is the amount of content. The yardstick already walks over every item of every composed page, so it can count them while it paints. It therefore returns a `BareRun` with the seconds and the items in place of a bare `double`, and I rename it to `bareWriterRun` to match.

The count is a single increment per item inside the timed part of the yardstick. Next to drawing a text or filling the bars of a barcode, that is negligible. Counting in a separate pass would mean composing every card a second time merely to keep one addition out of the measurement.

Two counters follow from it. `items_per_card` divides the items by the rounds and the archers, and `us_per_item` divides the export's own time by the items. Both `ours` and `bare.items` accumulate over the rounds, so their quotient stays right if the fixed iteration count is ever raised. The older counters `bare_ms`, `bare_ms_per_card` and `ratio_to_bare` keep their formulas and merely read `bare.seconds`.

An assumed example shows the use. Say 500 two-day cards hold 240 items each and take 1.2 s, while 500 one-day cards hold 120 items each and take 0.9 s. The present counters, applied to both, would say 2.4 ms and 1.8 ms per card, and the one-day card would look cheaper. With 120,000 and 60,000 items, `us_per_item` gives 10 and 15, which shows that the one-day export does more work per box. These numbers are invented for the arithmetic, not measured.

The preview benchmark needs no yardstick for its count. After the loop the preview still holds the last page it was given, so `preview.pages().constFirst().items.size()` is the content of one card. The loop sets a page in each round before rendering, so the list has an entry by then. The desk benchmark gets only its one-day variant: it shows the same composed cards, and its purpose is the cost of the whole page turn.

The one-day PDF benchmark runs with 500 and 2,000 cards and leaves out 8,000. The largest size is there to show how the export grows with the number of cards, and the two-day rows already do that through the same export. Repeating it would lengthen each full run considerably, since the tournament has to be made and the yardstick run as well. Two sizes are enough to see whether the one-day layout scales differently at the lower end.

The export options stay the same for both lengths, with everybody selected and `CardRules::BothDays`. The rule that skips an archer is given the archer, the selection and the day, not the length of the tournament, so the choice should leave nobody out in a one-day tournament either. I still have to check that `CardExport::run` accepts this day for such a tournament. If it does not, the benchmark reports the export's own error through `SkipWithError`.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The three existing names must still appear with their old counters. The one-day rows must appear beside them without an error. `items_per_card` should agree between the PDF and the preview benchmark for the same number of days, because both compose through `CardComposer::compose` on the same settings. If it differs between one and two days, that confirms that two layouts are really being measured.

The comment at the top lists what the program measures and would be incomplete afterwards, so it has to name the one-day cards and the item counts. The yardstick's comment says that it returns the seconds it took, which also stops being the whole truth. No new header is needed, since `pages()` and the page's item list are declared in headers this code already uses.

@@ -1,7 +1,9 @@
-// Score cards: 500, 2,000 and 8,000 cards of a two-day tournament of 56 targets into one PDF
-// through the command line's path, beside a bare QPdfWriter that writes as many pages with the
-// same cells in the same run (the yardstick); composing and rendering one card for the preview, and
-// the desk turning its preview to another archer.
+// Score cards: 500, 2,000 and 8,000 cards of a two-day tournament of 56 targets, and 500 and 2,000
+// of a one-day tournament on the same course, into one PDF through the command line's path, beside
+// a bare QPdfWriter that writes as many pages with the same cells in the same run (the yardstick);
+// composing and rendering one card for the preview, and the desk turning its preview to another
+// archer, each for both lengths. The cards of the two lengths are laid out differently and hold
+// different numbers of items: "items_per_card" and "us_per_item" make their figures comparable.
 #include "bench/BenchSupport.h"
 #include "manager/cards/TKartenFRM.h"
 #include "manager/core/cards/CardComposer.h"
@@ -20,31 +22,43 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-TournamentSettings twoDays()
+// The lengths of a tournament in days; the layout of its cards follows from them.
+constexpr int kOneDay = 1;
+constexpr int kTwoDays = 2;
+
+// The course has 56 targets whatever the length, so that only the days tell the layouts apart.
+TournamentSettings tournamentOf(int days)
 {
     TournamentSettings s;
     s.name = QStringLiteral("Benchmark");
-    s.dauer = 2;
+    s.dauer = days;
     s.anzZiele = 56;
     for (int i = 1; i <= 56; ++i)
         s.ziele << QStringLiteral("Ziel %1: Hirsch").arg(i);
     return s;
 }
 
-QString cardTournament(int archers)
-{
-    const QString path =
-        BenchSupport::tournamentWith(QStringLiteral("cards-%1").arg(archers), archers,
-                                     [](Archer &a, int) { a.bogen = QStringLiteral("BOS"); });
-    TournamentFile::open(path)->saveSettings(twoDays());
+// A file is made once per name, so the name holds the length too: each length has its own file.
+QString cardTournament(int archers, int days)
+{
+    const QString name = QStringLiteral("cards-%1-days-%2").arg(archers).arg(days);
+    const QString path = BenchSupport::tournamentWith(
+        name, archers, [](Archer &a, int) { a.bogen = QStringLiteral("BOS"); });
+    TournamentFile::open(path)->saveSettings(tournamentOf(days));
     return path;
 }
+
+// What the yardstick took and how much it wrote.
+struct BareRun {
+    double seconds = 0;
+    qint64 items = 0; // text boxes and barcodes on all pages together
+};
 
 // The yardstick: the cards' pages written by a bare QPdfWriter, every cell a plain drawText (and
 // its frame), every bar a filled rectangle, with no page description in between. The cells are
-// those of the composed cards. Returns the seconds it took.
-double bareWriterSeconds(const TournamentSettings &settings, const QList<Archer> &archers,
-                         const QString &pdf)
+// those of the composed cards. Returns the seconds it took and the items it painted.
+BareRun bareWriterRun(const TournamentSettings &settings, const QList<Archer> &archers,
+                      const QString &pdf)
 {
     QElapsedTimer clock;
     clock.start();
@@ -58,12 +72,14 @@
     TKReportFRM card;
     card.setTurniername(settings.name);
     bool first = true;
+    qint64 items = 0;
     for (const Archer &archer : archers) {
         if (!first)
             writer.newPage();
         first = false;
         CardComposer::compose(card, settings, &archer);
         for (const Print::Item &item : card.page(QDate::currentDate()).items) {
+            ++items;
             if (const auto *text = std::get_if<Print::TextBox>(&item)) {
                 QFont font(text->font.family);
                 font.setPointSizeF(text->font.pointSize);
@@ -89,22 +105,24 @@
         }
     }
     painter.end();
-    return double(clock.nsecsElapsed()) / 1e9;
-}
-
-void BM_PrintCardsToPdf(benchmark::State &state)
+    return {double(clock.nsecsElapsed()) / 1e9, items};
+}
+
+// The export of as many cards as the benchmark's argument says, for a tournament of `days` days.
+void printCardsToPdf(benchmark::State &state, int days)
 {
     const int archers = int(state.range(0));
     CardExport::Options options;
-    options.tournament = cardTournament(archers);
+    options.tournament = cardTournament(archers, days);
     QTemporaryDir out;
     options.pdf = out.filePath(QStringLiteral("karten.pdf"));
     options.selection = CardRules::Selection::All;
     options.day = CardRules::BothDays;
-    const TournamentSettings settings = twoDays();
+    const TournamentSettings settings = tournamentOf(days);
     const QList<Archer> all =
         TournamentFile::open(options.tournament)->archers(ArcherOrder::ByGruppe);
-    double ours = 0, bare = 0;
+    double ours = 0;
+    BareRun bare;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -114,15 +132,26 @@
         ours += double(clock.nsecsElapsed()) / 1e9;
         // The yardstick beside it, in the same run: the same load on the machine for both.
         state.PauseTiming();
-        bare += bareWriterSeconds(settings, all, out.filePath(QStringLiteral("bare.pdf")));
+        const BareRun round =
+            bareWriterRun(settings, all, out.filePath(QStringLiteral("bare.pdf")));
+        bare.seconds += round.seconds;
+        bare.items += round.items;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * archers);
     const double rounds = double(state.iterations());
     state.counters["ms_per_card"] = ours * 1000 / rounds / archers;
-    state.counters["bare_ms"] = bare * 1000 / rounds;
-    state.counters["bare_ms_per_card"] = bare * 1000 / rounds / archers;
-    state.counters["ratio_to_bare"] = ours / std::max(bare, 1e-9);
+    state.counters["bare_ms"] = bare.seconds * 1000 / rounds;
+    state.counters["bare_ms_per_card"] = bare.seconds * 1000 / rounds / archers;
+    state.counters["ratio_to_bare"] = ours / std::max(bare.seconds, 1e-9);
+    // What a card holds, and the export's time for each piece of it.
+    state.counters["items_per_card"] = double(bare.items) / rounds / archers;
+    state.counters["us_per_item"] = ours * 1e6 / std::max(double(bare.items), 1.0);
+}
+
+void BM_PrintCardsToPdf(benchmark::State &state)
+{
+    printCardsToPdf(state, kTwoDays);
 }
 BENCHMARK(BM_PrintCardsToPdf)
     ->Arg(500)
@@ -132,11 +161,23 @@
     ->UseRealTime()
     ->Iterations(1);
 
+// The two-day cards show how the export grows up to 8,000; the layout needs only the smaller runs.
+void BM_PrintOneDayCardsToPdf(benchmark::State &state)
+{
+    printCardsToPdf(state, kOneDay);
+}
+BENCHMARK(BM_PrintOneDayCardsToPdf)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 // The preview's part of turning to another archer: compose his card and render it at the size of
 // a preview on a full-HD screen.
-void BM_PreviewOtherArcher(benchmark::State &state)
-{
-    const TournamentSettings t = twoDays();
+void previewOtherArcher(benchmark::State &state, int days)
+{
+    const TournamentSettings t = tournamentOf(days);
     TKReportFRM card;
     card.setTurniername(t.name);
     Print::PagePreview preview;
@@ -153,16 +194,29 @@
         preview.setPage(card.page(QDate::currentDate()));
         preview.render();
     }
+    // The preview still holds the last card.
+    state.counters["items_per_card"] = double(preview.pages().constFirst().items.size());
+}
+
+void BM_PreviewOtherArcher(benchmark::State &state)
+{
+    previewOtherArcher(state, kTwoDays);
 }
 BENCHMARK(BM_PreviewOtherArcher)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PreviewOtherOneDayArcher(benchmark::State &state)
+{
+    previewOtherArcher(state, kOneDay);
+}
+BENCHMARK(BM_PreviewOtherOneDayArcher)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The whole of a page turn in the printing desk of a full-HD main window: the page selector
 // moves, the desk composes the next archer's card and the preview renders it.
-void BM_DeskTurnsPage(benchmark::State &state)
+void deskTurnsPage(benchmark::State &state, int days)
 {
     MainFormFixture fx(BenchSupport::fixture());
     fx.form->resize(1920, 1080);
-    fx.openTournament(cardTournament(500));
+    fx.openTournament(cardTournament(500, days));
     fx.form->ShowChildWindow(ChildKind::Karten);
     MainFormFixture::settle();
     auto *desk = fx.child<TKartenFRM>(ChildKind::Karten);
@@ -179,7 +233,18 @@
     }
     state.counters["preview_width_px"] = preview->width();
 }
+
+void BM_DeskTurnsPage(benchmark::State &state)
+{
+    deskTurnsPage(state, kTwoDays);
+}
 BENCHMARK(BM_DeskTurnsPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeskTurnsOneDayPage(benchmark::State &state)
+{
+    deskTurnsPage(state, kOneDay);
+}
+BENCHMARK(BM_DeskTurnsOneDayPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
 
 int main(int argc, char **argv)
